flagsChanged() runs on every modifier change, so it is a natural place for speed-ups, but the gesture tests would let a shortcut there move several time limits unnoticed. They do not catch a single tap reported before its resolution window ends, or a refused one that leaves a window pending. Taps at the longest allowed hold, or well after an own hotkey or a settled fn sequence, are not shown to work. For double taps, the gap limit is only loosely bracketed, and over-long holds and fn sequences are untested. Please cover these cases.

Both recognizers take every modifier change through flagsChanged(), so this is the path somebody will want to make cheaper, for example by returning early or by dropping a time comparison. The tests are what would stop such a shortcut from changing behaviour. I therefore look at which wrong shortcuts the present rows would let through. Nothing I do here makes the recognizers faster. It makes their time limits safe to work around.

The loop over the single-tap cases has the clearest gap. It plays the gesture, calls fixture.elapse() and only then compares fixture.taps with the expected count. The count is read once, at the end, so it cannot tell when the tap was reported. ModifierTapRecognizer promises to hold a completed tap back for resolutionDelay, so that an own hotkey can still cancel it, and the common rows do not check that promise.

Take a press at 1.0 and a release at 1.2, and suppose a recognizer reports the tap directly in flagsChanged() without scheduling anything. Under the present lines the count is already 1 when the gesture ends, elapse() has nothing to deliver, and the comparison of 1 with 1 passes. Under the new lines the count is compared with 0 before elapse() runs, so the same recognizer fails at once.

At the same point I also compare fixture.resolutionPending with each.taps > 0. A refused gesture should leave no window pending, because each one probably means a timer and a wake-up in the running program, spent on an ordinary chord. An accepted tap must have one. I considered counting every call that schedules a window, but this would also forbid scheduling and then cancelling, which the hooks explicitly allow. The pending state after the gesture is the part that matters.

The hold limit for a single tap is the next weak point. The neighbouring rows release at 1.2, which counts, and at 1.35, which does not. With a press at 1.0, a limit lowered to 0.25 s would satisfy both of them, although the recognizer is meant to accept 0.3 s. I add a press at 10.0 with a release at 10.3 and expect one tap. Under the lowered limit this row gives 0 and fails.

The choice of 10.0 and 10.3 is deliberate. In binary floating point their difference is a hair above 0.3, and ModifierTapDetector has a limitTolerance for exactly this situation. A plain comparison with 0.3 would refuse the tap. So this row pins both the inclusive limit and the tolerance, whereas a hold of 0.29 s would pin neither.

The row about an own hotkey shows only the refusal: the release at 1.2 comes 0.3 s after the hotkey, within the 0.4 s window. A recognizer that never lifted the suppression would pass it. The counterpart fires the hotkey at 0.5 and taps from 1.0 to 1.2, so the release is 0.7 s later and the tap must count. The press is also 0.5 s after the hotkey, so the row does not depend on whether the press or the release is judged. That detail is not something I want to fix in a test.

The fn sequence needs the same treatment. In the present script the release at 1.1 is followed by a tap from 1.2 to 1.3, and the expected count is 0. If the guard never cleared again, the result would be identical. The new script keeps the same start but taps from 1.6 to 1.7. The press at 1.6 comes 0.5 s after the clean release, which is past the settle interval of 0.4 s, so one tap is expected.

For double taps, maxGap is 0.45 s, while the row next to the new ones tries releases 0.5 s apart. A limit raised to 0.48 would not be noticed there. I put one pair with releases 0.44 s apart, which must fire, and one pair 0.46 s apart, which must not. I avoid a pair at exactly 0.45 s, because the result would rest on how ModifierDoubleTapDetector treats rounding of the gap, and that would still have to be checked.

Hold length matters for each tap of a pair too, but no double-tap row exercises it, and taps such as 1.0 to 1.1 last only 0.1 s. Two holds of 0.3 s with releases 0.4 s apart must fire. A first tap held for 0.35 s must not count, even though the next release follows 0.2 s later. A second tap held from 1.2 to 1.52 must not count either, since 0.32 s is too long. Its release is 0.42 s after the first one, so the gap limit cannot be what refuses it.

The double-tap recognizer also carries a guard against fn sequences, and I add a row that depends on it. After the fn press at 1.0 and the release at 1.1, two taps end at 1.3 and 1.45. They would pair easily, being 0.15 s apart, but every one of these changes arrives before 1.5, so nothing may fire. I leave the state after settling to the single-tap row, because the double-tap recognizer additionally waits for a full release, and its exact interplay with the guard is something I would check first.

All of this fits the existing tables, so I need no new fixture, helper or include, and a failure still prints the row name. The two new checks in the loop print it as well, with a short suffix that tells them apart from the final count. The existing rows and the final comparison stay as they are. Separate tests for each limit would be possible, but they would repeat the loop and lose the direct contrast between a row that is accepted and its refused neighbour.

@@ -63,6 +63,14 @@
                 f.recognizer.flagsChanged(0, 1.2, false);
             },
             1 },
+        { "held for exactly the limit",
+            [](TapFixture& f) {
+                // In binary floating point 10.3 - 10.0 is a hair above 0.3. The limit is inclusive
+                // and must allow for that.
+                f.recognizer.flagsChanged(superLeft, 10.0, false);
+                f.recognizer.flagsChanged(0, 10.3, false);
+            },
+            1 },
         { "held too long",
             [](TapFixture& f) {
                 f.recognizer.flagsChanged(superLeft, 1.0, false);
@@ -105,6 +113,15 @@
                 f.recognizer.noteOwnHotkeyFired(1.22);
             },
             0 },
+        { "released 0.7 s after an own hotkey",
+            [](TapFixture& f) {
+                // The whole tap lies past the 0.4 s in which the hotkey suppresses it, so the
+                // suppression has to end by itself.
+                f.recognizer.noteOwnHotkeyFired(0.5);
+                f.recognizer.flagsChanged(superLeft, 1.0, false);
+                f.recognizer.flagsChanged(0, 1.2, false);
+            },
+            1 },
         { "released within 0.4 s of an own hotkey",
             [](TapFixture& f) {
                 // The hotkey comes before the press, but the release at 1.2 is just 0.3 s after
@@ -139,10 +156,24 @@
                 f.recognizer.flagsChanged(0, 1.3, false);
             },
             0 },
+        { "a tap after an fn sequence has settled",
+            [](TapFixture& f) {
+                f.recognizer.flagsChanged(superLeft | ModifierFlags::function, 1.0, false);
+                f.recognizer.flagsChanged(0, 1.1, false);
+                // The press comes 0.5 s after the clean release, past the settle interval of
+                // 0.4 s, so the block is over.
+                f.recognizer.flagsChanged(superLeft, 1.6, false);
+                f.recognizer.flagsChanged(0, 1.7, false);
+            },
+            1 },
     };
     for (const Case& each : cases) {
         TapFixture fixture;
         each.gesture(fixture);
+        // No tap may be reported before the window ends, and a refused gesture must not leave a
+        // window pending: it would cost a wake-up for nothing.
+        EXPECT_EQ(fixture.taps, 0) << each.name << ": before the window ends";
+        EXPECT_EQ(fixture.resolutionPending, each.taps > 0) << each.name << ": window pending";
         // Run for every row, so that a count of zero means the tap was refused and not merely left
         // waiting.
         fixture.elapse();
@@ -200,6 +231,40 @@
                 f.tap(superRight, 1.3, 1.4);
             },
             {} },
+        { "both taps held for the limit", {},
+            [](DoubleTapFixture& f) {
+                // Each hold lasts 0.3 s, and the releases are 0.4 s apart.
+                f.tap(ctrlLeft, 10.0, 10.3);
+                f.tap(ctrlLeft, 10.4, 10.7);
+            },
+            ctrlLeftFire },
+        { "first tap held too long", {},
+            [](DoubleTapFixture& f) {
+                // The releases are near enough, but the first hold of 0.35 s is no tap.
+                f.tap(ctrlLeft, 1.0, 1.35);
+                f.tap(ctrlLeft, 1.45, 1.55);
+            },
+            {} },
+        { "second tap held too long", {},
+            [](DoubleTapFixture& f) {
+                f.tap(ctrlLeft, 1.0, 1.1);
+                // Held for 0.32 s. The releases are 0.42 s apart, so the gap alone would allow it.
+                f.tap(ctrlLeft, 1.2, 1.52);
+            },
+            {} },
+        { "releases 0.44 s apart", {},
+            [](DoubleTapFixture& f) {
+                // Just under the largest gap of 0.45 s; the next row is just over it.
+                f.tap(ctrlLeft, 1.0, 1.1);
+                f.tap(ctrlLeft, 1.44, 1.54);
+            },
+            ctrlLeftFire },
+        { "releases 0.46 s apart", {},
+            [](DoubleTapFixture& f) {
+                f.tap(ctrlLeft, 1.0, 1.1);
+                f.tap(ctrlLeft, 1.46, 1.56);
+            },
+            {} },
         { "releases 0.5 s apart", {},
             [](DoubleTapFixture& f) {
                 f.tap(ctrlLeft, 1.0, 1.1);
@@ -280,6 +345,15 @@
                 f.recognizer.flagsChanged(shiftLeft | ctrlLeft, 1.1, false);
                 f.recognizer.flagsChanged(0, 1.15, false);
                 f.tap(ctrlLeft, 1.3, 1.4);
+            },
+            {} },
+        { "two taps before an fn sequence has settled", {},
+            [](DoubleTapFixture& f) {
+                f.tap(ctrlLeft | ModifierFlags::function, 1.0, 1.1);
+                // Both taps are good and near enough, but they end before 1.5, when the 0.4 s after
+                // the release at 1.1 have passed.
+                f.tap(ctrlLeft, 1.2, 1.3);
+                f.tap(ctrlLeft, 1.35, 1.45);
             },
             {} },
         { "three taps fire once", {},
